The print tests check the requested date range from one side only. Two items outside the printed week are expected to be missing from the PDF text, but nothing shows that they print when their own day is requested. The refusal test covers only a last date that is too late, not a first date that is too early. Cover both, so a fault at either end is caught.

The PDF text test searches the flattened pdftotext output for the texts in inRange_, which must be found, and for those in outside_, which must not. An absence check is weak on its own. If "Earlier sprint" or "Next planning" could not be printed for some unrelated reason, or came out in a form the search cannot match, find would still return npos and the test would pass. The check is meant to show that the dates keep these items out, so it needs a counterpart in which the dates let them in.

The most direct counterpart is a job for the single day of each item, run through the same WritePdf, pdftotext and Flattened steps as the week. I prefer this to widening the range over both items. A range of many days could make the columns narrow enough to cut the text, and the result would then depend on the page layout. One day also sets firstDate and lastDate to the same value, so both ends have to be inclusive for the item to appear. Everything else in the request is copied from request_, so the hours stay those of the week.

For the week of 3/2/2026 to 3/8/2026, searching for "Earlier sprint" gives npos, and that is all the present check learns about it. With the request set to 2/27/2026 at both ends, the same search must find "Earlier sprint" and must not find "Next planning". For 3/9/2026 the two results swap. Comparing the found state with whether the item belongs to the day being printed covers both directions in one expectation. The day table and outside_ have to stay parallel, so I assert that their sizes are equal before the loop starts.

BadRequestKeepsTheOldFile has the same one-sided shape. Its only bad request moves lastDate to 4/1/2026, past the schedule's maximum of 3/15. A range check that forgot the minimum would pass it. PrintJob is documented to raise an Error for dates beyond the control's, and that covers the early end too. A firstDate of 2/22/2026, one day before the minimum of 2/23, is the tightest value that must be refused. As with the late date, the expectation should span both building the job and writing the PDF, because the contract that matters is that the caller gets an Error and the file survives.

I read the file straight after the early refusal instead of relying on the check at the end of the test. If the old text is lost, the failure then points at the request that lost it. ReadBytes from the temp folder helper does this in one line. The late case keeps its own steps and still starts from a file that should hold "old". I leave the header text for a single day unchecked, because how a range of one day is worded there is a separate question from which items are printed.

@@ -136,6 +136,22 @@
   ASSERT_FALSE(text.empty());
   for (const auto& item : inRange_) EXPECT_NE(text.find(item), std::string::npos) << item << " in: " << text;
   for (const auto& item : outside_) EXPECT_EQ(text.find(item), std::string::npos) << item;
+  // Their dates alone keep those two out: a job for the one day of either item prints that item
+  // and still leaves out the other. The days stand in the order of outside_.
+  const Date outsideDays[] = {DateSerial(2026, 2, 27), DateSerial(2026, 3, 9)};
+  ASSERT_EQ(std::size(outsideDays), outside_.size());
+  for (size_t day = 0; day < outside_.size(); ++day) {
+    print::PrintRequest oneDay = request_;
+    oneDay.firstDate = outsideDays[day];
+    oneDay.lastDate = outsideDays[day];
+    print::PrintJob dayJob(schedule_, oneDay);
+    const std::string dayPdf = folder_.File("day-" + std::to_string(day) + ".pdf");
+    WritePdf(dayJob, dayPdf);
+    const std::string dayText = Flattened(Output("pdftotext '" + dayPdf + "' -"));
+    for (size_t i = 0; i < outside_.size(); ++i) {
+      EXPECT_EQ(dayText.find(outside_[i]) != std::string::npos, i == day) << outside_[i] << " in: " << dayText;
+    }
+  }
   // The header is the items' title followed by the printed range as month/day/year.
   EXPECT_NE(text.find("Studio week 3/2/2026 - 3/8/2026"), std::string::npos);
   // The footer gives the page number against the job's own page count.
@@ -271,6 +287,17 @@
 TEST_F(PrintOutputTest, BadRequestKeepsTheOldFile) {
   const std::string pdf = folder_.File("kept.pdf");
   { std::ofstream(pdf) << "old"; }
+  print::PrintRequest early = request_;
+  // A first date one day before the schedule's minimum of 2/23 set in SetUp.
+  early.firstDate = DateSerial(2026, 2, 22);
+  EXPECT_THROW(
+      {
+        print::PrintJob job(schedule_, early);
+        WritePdf(job, pdf);
+      },
+      Error);
+  // Read before the next request, so that a lost text is laid to the right one.
+  EXPECT_EQ(testing::ReadBytes(pdf), "old");
   print::PrintRequest beyond = request_;
   // A last date past the schedule's maximum of 3/15 set in SetUp.
   beyond.lastDate = DateSerial(2026, 4, 1);
